When Xvfb ends during start-up, VirtualDisplay keeps polling it in a busy loop until ten seconds are over. If the time runs out in the middle of the number, the digits received so far become the display name, which can belong to another server. After a failed start, grab() can return a picture of the developer's own desktop instead of a null image.

A start that fails should be noticed as soon as the server ends, and only a complete line should give a name. Without a name, grab() should return a null image and click() should return false without running xdotool.

The constructor starts Xvfb and then loops while `canReadLine()` is false and the clock is below 10000 ms, calling `waitForReadyRead(500)` each time. That is fine for a server that is slow to start. It goes wrong when the server has already ended, because `waitForReadyRead()` returns false at once for a process that is not running. The half-second step disappears, no line can arrive any more, and the loop uses a full core until the ten seconds are over.

The second weakness is in what follows the loop. The loop has two ways out, a buffered line or an expired clock, but the code after it does not distinguish them. `readLine()` returns whatever is buffered, even without a line end. If the server has written only the character 9 of 99 when the clock expires, `number` is "9" and `name_` becomes ":9". The server probably writes its number in one go, so this is a narrow case. Its result is bad all the same, because the tests would then talk to whichever server owns display 9.

The third weakness makes a failed start worse than a plain failure. `grab()` passes `name_` to `xcb_connect()` unconditionally, and XCB treats an empty name like a null one: it falls back to the DISPLAY variable of the calling process. On a developer's machine that is usually the real desktop. The header promises a null image when the screen cannot be read, but the caller gets a valid picture of the wrong screen, and VirtualKeyboardTest looks for colours in such a picture to decide where to click.

All three problems concern one question: whether there is a virtual display at all. I want the constructor to answer it promptly and correctly, and the two members that act on the display themselves to respect the answer. Adding the process state to the `while` condition would cure the spinning, but the code after the loop would still have to work out why the loop ended. A small file-local function, `firstLine()`, is clearer. It returns a line only when a whole one is buffered, and an empty string in the other cases, so the existing `isEmpty()` test in the constructor keeps its meaning.

The order of the checks inside `firstLine()` matters. `canReadLine()` comes first, so a line that is already buffered is accepted even if the process has just ended or the time has just run out. Only without a line do I look at `state()`, and then at the clock. `waitForReadyRead()` also handles the end of the process, so `state()` is `NotRunning` on the next pass after the server dies. I keep the limit of 10000 ms and the step of 500 ms, because a slow machine should get as much time as it does now.

Take a server that exits immediately without writing anything. Under the present lines the constructor spins until `clock.elapsed()` reaches 10000 and then leaves `name_` empty. With `firstLine()` it leaves `name_` empty as soon as the exit is noticed. A server that writes "99" and a newline gives ":99" both before and after. A server that writes only "9" and then stalls gives ":9" today after ten seconds, and an empty name afterwards.

For `grab()`, the right place for the check is before `xcb_connect()`, since afterwards a connection to the desktop looks like any other valid connection. Returning a default `QImage` matches the header's description of a screen that cannot be read. `click()` gets the same check before it creates its `QProcess`. Today it starts xdotool even when there is no display, and the answer depends on what the tool makes of a DISPLAY value built from an empty name. It probably fails already, but a click should not depend on that, and false is what the header documents for a click that could not be sent.

I leave `environment()` as it is. It only describes an environment and has no way to report failure, and WindowCloseTest passes its result straight on. Callers with a running server see no difference in any member, since a non-empty `name_` takes the same path as before. The comment at the top of the file has to change, because it mentions only an empty line and a timeout as reasons for an empty name.

A test can pin this down by putting a stand-in program called Xvfb first on PATH. One that exits at once should give an empty `name()` in well under ten seconds. One that prints a digit without a newline and then sleeps should also give an empty `name()`. In both cases `grab()` should be null even when DISPLAY points to a working server, and `click()` should return false. With the real Xvfb, the existing scenario tests already exercise the ordinary path.

@@ -2,13 +2,35 @@
  * Runs Xvfb as a child process for the object's lifetime and gives tests three ways to use it: an
  * environment for Qt clients, a screenshot over XCB, and a mouse click through xdotool. The
  * constructor learns the display number from the first line the server writes. If that line is
- * empty or never comes within about ten seconds, name_ stays empty.
+ * empty, or the server ends or about ten seconds pass before the line is complete, name_ stays
+ * empty. Without a name there is no screen to read or click on, so grab() and click() fail then
+ * and leave the display that the tests themselves were started on alone.
  */
 #include "support/display/VirtualDisplay.h"
 
 #include <QElapsedTimer>
 #include <cstdlib>
 #include <xcb/xcb.h>
+
+namespace {
+
+// The first line that server writes, without its line end. Empty when the server ends or ten
+// seconds pass before the line is complete: the first digits of a number name another display.
+QString firstLine(QProcess& server) {
+    QElapsedTimer clock;
+    clock.start();
+    // A line that is already buffered counts, even when the server has ended since.
+    while (!server.canReadLine()) {
+        // An ended server writes no more, and waitForReadyRead() would return at once for it.
+        if (server.state() == QProcess::NotRunning) return QString();
+        if (clock.elapsed() >= 10000) return QString();
+        // Waits in half-second steps, so that the clock is looked at in between.
+        server.waitForReadyRead(500);
+    }
+    return QString::fromLatin1(server.readLine()).trimmed();
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay(const QList<QSize>& screens) {
     // -displayfd 1: it writes the display number it took on its standard output.
@@ -22,12 +44,8 @@
     server_.start();
     // A server that has not started within five seconds leaves the name empty.
     if (!server_.waitForStarted(5000)) return;
-    QElapsedTimer clock;
-    clock.start();
-    // Waits in half-second steps until a whole line is buffered or ten seconds have passed.
-    while (!server_.canReadLine() && clock.elapsed() < 10000)
-        server_.waitForReadyRead(500);
-    const QString number = QString::fromLatin1(server_.readLine()).trimmed();
+    // Neither does one that ends, or runs out of time, before it has written its whole number.
+    const QString number = firstLine(server_);
     if (!number.isEmpty()) name_ = u':' + number;
 }
 
@@ -48,6 +66,9 @@
 }
 
 QImage VirtualDisplay::grab() const {
+    // For an empty name XCB would take DISPLAY from this process's own environment, and the image
+    // would show the desktop of whoever runs the tests.
+    if (name_.isEmpty()) return QImage();
     // The name carries no screen, so the connection reads the first root, screen 0.
     xcb_connection_t* connection = xcb_connect(name_.toLatin1().constData(), nullptr);
     QImage image;
@@ -74,6 +95,9 @@
 }
 
 bool VirtualDisplay::click(QPoint point) const {
+    // Without a display there is nothing to click on, whatever xdotool would make of an
+    // environment that names none.
+    if (name_.isEmpty()) return false;
     QProcess tool;
     // environment() with screen 0 sends xdotool to the same display; a ten-second timeout, a crash
     // or a non-zero exit code all give false.
